The check that the wizard's and its sister pages' texts exist in both languages assembles its text ids from a literal list, several loops and a trailing append. It is hard to see which ids are covered, and one consecutive run is split between two of those forms. State the covered ids in one readable form, with the same ids still checked in each language.

The page text check in ControlModeNamesAndPageTextsInBothLanguages first fills a std::vector named ids and only then tests anything. Twenty ids come from the initializer, four loops append the runs 42200 to 42205, 43730 to 43733, 43737 to 43744 and 95020 to 95023, and a last push_back adds PARAM_TEXT_ID_RULE(0, 1). The four loops are the same two lines with different bounds. The coverage is pure data, but it is written as three kinds of code, and it is rebuilt for each of the two languages.

The split also hides how the ids belong together. 43736 stands first in the initializer, while 43737 to 43744 come from a loop further down, although they form one run. Someone adding a text has to search both the initializer and the loops to learn whether it is already covered, and then has to choose between the two styles.

I want a constant table of inclusive ranges, PAGE_TEXTS, in the anonymous namespace, sorted by id, with a single id written as a range whose two ends are equal. A helper that appends a range to the vector would remove the repeated loops, but it would leave the single ids in a separate list and keep the vector. A flat list of all ids would be uniform too, but long runs such as 43736 to 43744 are easier to check as two bounds. PARAM_TEXT_ID_RULE is constexpr, so the label of Pr0.01 fits in the same table and keeps its symbolic form.

The risk in this change is losing an id, so I count both forms. Today there are 20 ids from the initializer, 6 + 4 + 8 + 4 = 22 from the loops and 1 from the push_back, which makes 43. The ranges also add up to 43, with none listed twice. For example, 43736 comes from the initializer today and 43737 from a loop, whereas the single entry {43736, 43744} yields both, along with the rest of that run. PARAM_TEXT_ID_RULE(0, 1) is 60001 and is checked once, before and after. The gap at 43703 stays a gap, because {43700, 43702} and {43704, 43704} are separate entries; the same holds for 43003. Merging across either gap would demand a text that the test does not ask for now.

The assertion itself stays EXPECT_FALSE(GetLangText(id).empty()) with the id as its message, and it still runs inside the language loop, so a missing text is reported by its number as it is today. The one visible difference is order: if several texts were missing, their failures would appear in ascending id order instead of the order in which the vector was filled. The comparisons of 43730 to 43733 that follow do not use the vector, so they need no change. No new case is needed, since this check is itself the test and its coverage is meant to stay equal.

@@ -17,6 +17,28 @@
 namespace {
 
 using ShippedTexts = testutil::LanguageTexts;
+
+// Text ids first..last, both included.
+struct TextRange {
+    int first, last;
+};
+
+// Every text of the wizard, its save page and the control command and gear pages, by id.
+constexpr TextRange PAGE_TEXTS[] = {
+    {39010, 39010}, {39030, 39030}, {39039, 39039},
+    {40524, 40526},
+    {42200, 42205},
+    {42400, 42401}, // the torque command modes
+    {43000, 43002}, {43004, 43004},
+    {43600, 43600},
+    {43700, 43702}, {43704, 43704}, // the position command modes; any other value
+    {43730, 43733}, // Prev, Next, the start and the finish
+    {43736, 43744},
+    {45020, 45020},
+    {PARAM_TEXT_ID_RULE(0, 1), PARAM_TEXT_ID_RULE(0, 1)}, // the label of Pr0.01
+    {95020, 95023}, // the speed source names
+    {97106, 97106},
+};
 
 TEST(GuideSummary, CommandModeTextByModeAndValue) {
     const struct {
@@ -84,20 +106,9 @@
         for (int mode : {3, 4, 5, 7, 10, 11, -1, 0x7FFFFFFF})
             EXPECT_EQ(GuideControlModeName(mode), "Unknown Mode") << mode;
 
-        // Every text of the wizard, its save page and the control command and gear pages.
-        std::vector<int> ids = {43736, 39030, 43600, 40524, 40525, 40526, 43000, 43001, 43002, 43004,
-                                43700, 43701, 43702, 43704, 42400, 42401, 39039, 45020, 39010, 97106};
-        for (int id = 42200; id <= 42205; ++id)
-            ids.push_back(id);
-        for (int id = 43730; id <= 43733; ++id)
-            ids.push_back(id);
-        for (int id = 43737; id <= 43744; ++id)
-            ids.push_back(id);
-        for (int id = 95020; id <= 95023; ++id)
-            ids.push_back(id);
-        ids.push_back(PARAM_TEXT_ID_RULE(0, 1));
-        for (int id : ids)
-            EXPECT_FALSE(GetLangText(id).empty()) << id;
+        for (const TextRange& range : PAGE_TEXTS)
+            for (int id = range.first; id <= range.last; ++id)
+                EXPECT_FALSE(GetLangText(id).empty()) << id;
         // Prev, Next, the start and the finish read differently.
         EXPECT_NE(GetLangText(43730), GetLangText(43731));
         EXPECT_NE(GetLangText(43731), GetLangText(43732));
